Once a console log has been stopped, going on with the same file means starting over: the file dialog opens in the home folder every time, and the user has to find the file again even though it would only be appended to. The Options menu should have a "Continue Console Log" submenu offering the last few files logged to in this run, latest first, and the dialog should open in the folder of the latest one. Choosing a file during a running log should switch to it. If the new file cannot be opened, the running log must carry on.

Logging to a file is built for being picked up again. The comment above the file dialog says the file is appended to and never replaced, and the dialog is told not to ask about overwriting. The menu, however, keeps no trace of where the last log went. `getSaveFileName` is always given `QDir::homePath()`, so a user who stops a log and wants to go on with it has to walk from the home folder to the file again.

The start sequence has a second weakness that matters as soon as files can be chosen from a list. `StartConsoleLog` begins by calling `StopConsoleLog`, and only then tries to open the new file. If the open fails, the earlier log is already gone, which the comment after the open states outright. The menu item itself either stops a running log or asks for a file, so it does not run into this. A submenu that can switch from one running log to another would.

Take a concrete case. A user logs to `/data/line4/boot.log`, stops, and wants to continue. Under the present lines the dialog opens in the home folder. Under the new lines, Continue Console Log lists that path as its first entry and one click appends to it again. If the user wants a new file beside it instead, Log Console to File opens in `/data/line4`.

Now the failing case: `/data/a.log` is running and `/mnt/stick/b.log` is started after the stick has been removed. At present `a.log` is closed first, the open fails, the error box appears and nothing is being logged. With the new order, `b.log` is opened into a local pointer, the failure is reported, `StartConsoleLog` returns false, and `a.log` is still active with its menu item still checked.

On success I make the new file active before the old one is released. `SetActive(opened.get())` runs first, and the move into `consoleLog_` then destroys the earlier log. The active pointer therefore never refers to a released file, which is the same rule `StopConsoleLog` follows by clearing the pointer before its reset. It also avoids a moment with no active log in the middle of a switch, when received bytes or shown lines would go nowhere.

For the list of files I considered a separate container of paths, but the submenu can be the record itself. Each entry is a `QAction` whose data is the file's path, and their order in the menu is the order of use. A separate list would have to be kept in step with those actions. The submenu is a child of `Options1_`, so it can be found by its object name whenever it is needed, and the class needs no new member and its interface stays as it is.

Paths are made absolute and cleaned before they are stored. `StartConsoleLog` can be called with any path, and a relative one would point somewhere else if the working folder changed. It also means that `logs/../boot.log` and `boot.log`, given from the same folder, share one entry. The status-bar note still shows the path as it was passed, because only the menu entry uses the cleaned form. I do not resolve symbolic links, so two links to one file count as two entries, which seems right, since the user chose those names.

Reordering needs care because the action being moved may be the one whose trigger started the log. Deleting it and making a new one would destroy an object while its own signal is still being delivered. So a known action is taken out of the menu and inserted again at the front, and stays the same object. When the list grows past five entries, the last action is deleted. That is never the one just used, since it has moved to the front by then.

The entries are numbered one to five with the digit as mnemonic, so they can be reached from the keyboard, and the numbers are rewritten after each start because the order changes. An ampersand in a file name has to be doubled, otherwise the menu would swallow it as a mnemonic: `R&D.log` is shown as typed only if its caption contains `R&&D.log`. Long paths are shortened in the middle, which keeps both the start of the path and the file name readable, and the tool tip carries the full path.

The file currently being logged to is greyed out in the submenu. I prefer this to a check mark because triggering a checkable action flips its state before any handler runs, and a failed switch would then have to flip it back. The enabled state is not touched by a trigger. `StopConsoleLog` enables all entries again, so the file just stopped can be chosen at once. The submenu itself starts disabled and is enabled by the first log that opens.

A file that cannot be opened stays in the list. Its folder may be on removable storage and return later, and the error box already tells the user why it failed now. The dialog is handled differently: it checks that the latest log's folder still exists and falls back to the home folder, because opening a dialog on a missing folder helps nobody.

The raw-bytes choice keeps its meaning. It is read when a file is opened, through the submenu just as through the dialog, so a file first logged as lines can be continued as raw bytes if the option has been switched on in between. Remembering a mode for each file would make the submenu disagree with the checkable item in the same menu. I also keep the list for this run only. Storing it between runs would mean a new key in the user's settings, and that is a separate decision.

Two comments become wrong and have to follow. The one in `option` says every Options item is a checkable setting, which a submenu is not. The summary at the top describes what `StartConsoleLog` does and should mention the list and its second way in. The submenu's `triggered` signal is connected once with `this` as context, like the other connections, so entries created later need no connection of their own and the link ends with the menu.

Tests should start three logs in a temporary folder and check the order of the entries' data, then start the first again and check that it moves to the front without a duplicate. A sixth distinct file should push out the oldest. A failed start during a running log should return false and leave `LogConsole1` checked, and a line logged afterwards should still reach the first file. Triggering an entry after a stop should append, so the earlier contents must survive. Finally, the running file's entry should be disabled, and enabled again after `StopConsoleLog`.

@@ -3,7 +3,8 @@
  * state is loaded from stored settings and applied at once. On every toggle it is applied again
  * and stored. Console logging state lives here: LogConsole1Click either stops the running log or
  * asks for a file and calls StartConsoleLog. StartConsoleLog opens a ConsoleLogFile, makes it the
- * active one and shows a status-bar note. The destructor calls StopConsoleLog, so the active
+ * active one, shows a status-bar note and lists the file in the Continue Console Log submenu,
+ * whose items call StartConsoleLog too. The destructor calls StopConsoleLog, so the active
  * pointer is cleared before the file is released. bindTerminal must be called once the terminal
  * exists.
  */
@@ -13,10 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/UtilitySettings.h"
 #include "link/ConsoleLogFile.h"
@@ -25,6 +31,74 @@
 #include "ui/UserPrompts.h"
 
 namespace kora {
+
+namespace {
+
+// The Continue Console Log submenu is its own record: one action per file logged to in this run,
+// the latest first, with the file's absolute path as the action's data.
+constexpr int kRecentLogLimit = 5;
+// In pixels. A longer path is shortened in the middle; the tool tip has it in full.
+constexpr int kRecentLogWidth = 480;
+
+// The submenu is a child of the Options menu and lives as long as it does.
+QMenu& ContinueLogMenu(const QMenu& options)
+{
+    return *options.findChild<QMenu*>(QStringLiteral("ContinueLog1"));
+}
+
+// Where the file dialog opens: the latest log's folder while that exists, else the home folder.
+QString LogDialogFolder(const QMenu& recent)
+{
+    const QList<QAction*> logs = recent.actions();
+    if (!logs.isEmpty()) {
+        const QDir folder = QFileInfo(logs.constFirst()->data().toString()).absoluteDir();
+        if (folder.exists()) {
+            return folder.absolutePath();
+        }
+    }
+    return QDir::homePath();
+}
+
+// Greys out the file being logged to (null for none); the others can be chosen.
+void MarkRunningLog(const QMenu& recent, const QAction* running)
+{
+    const QList<QAction*> logs = recent.actions();
+    for (QAction* log : logs) {
+        log->setEnabled(log != running);
+    }
+}
+
+// Puts the file a log has just been started on at the front and marks it as running.
+void RememberLog(QMenu& recent, const QString& path)
+{
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QList<QAction*> logs = recent.actions();
+    const auto known = std::find_if(logs.begin(), logs.end(), [&file](const QAction* log) {
+        return log->data().toString() == file;
+    });
+    QAction* latest = known != logs.end() ? *known : new QAction(&recent);
+    latest->setData(file);
+    latest->setToolTip(file);
+    // A known action is moved, not made again: its own trigger may have started this log.
+    recent.removeAction(latest);
+    recent.insertAction(recent.actions().value(0), latest);
+    if (recent.actions().size() > kRecentLogLimit) {
+        delete recent.actions().constLast();
+    }
+    int number = 0;
+    const QList<QAction*> listed = recent.actions();
+    for (QAction* log : listed) {
+        QString shown = recent.fontMetrics().elidedText(log->data().toString(), Qt::ElideMiddle,
+                                                        kRecentLogWidth);
+        // A single ampersand in a file name would be taken for a mnemonic.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        log->setText(QStringLiteral("&%1  ").arg(++number) + shown);
+    }
+    recent.menuAction()->setEnabled(true);
+    MarkRunningLog(recent, latest);
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMainWindow& window, DeviceLink& link) : window_(window), link_(link)
 {
@@ -43,6 +117,11 @@
     TerminalReconnect1_ =
         option(QStringLiteral("Reconnect Terminal"), QStringLiteral("TerminalReconnect1"));
     LogConsole1_ = option(QStringLiteral("Log Console to File..."), QStringLiteral("LogConsole1"));
+    QMenu* continueLog = Options1_->addMenu(QStringLiteral("Continue Console Log"));
+    continueLog->setObjectName(QStringLiteral("ContinueLog1"));
+    continueLog->setToolTipsVisible(true);
+    // Nothing to continue until a first log has been started.
+    continueLog->menuAction()->setEnabled(false);
     LogRawBytes1_ =
         option(QStringLiteral("Log Raw Received Bytes"), QStringLiteral("LogRawBytes1"));
     FastUpload1_ = option(
@@ -76,6 +155,9 @@
         StoreFastUpload(checked);
     });
     connect(LogConsole1_, &QAction::triggered, this, &MainMenu::LogConsole1Click);
+    // Choosing a file while another one is being logged to switches to the chosen one.
+    connect(continueLog, &QMenu::triggered, this,
+            [this](const QAction* log) { StartConsoleLog(log->data().toString()); });
 }
 
 MainMenu::~MainMenu()
@@ -86,7 +168,7 @@
 QAction* MainMenu::option(const QString& caption, const QString& objectName,
                           const QString& statusTip)
 {
-    // Every Options item is a checkable setting.
+    // Every Options item made here is a checkable setting; Continue Console Log is a submenu.
     QAction* action = Options1_->addAction(caption);
     action->setObjectName(objectName);
     action->setCheckable(true);
@@ -117,7 +199,8 @@
     LogConsole1_->setChecked(false);
     // Appended to, never replaced: no question about overwriting.
     const QString path = QFileDialog::getSaveFileName(
-        &window_, QStringLiteral("Log Console to File"), QDir::homePath(), QString(), nullptr,
+        &window_, QStringLiteral("Log Console to File"),
+        LogDialogFolder(ContinueLogMenu(*Options1_)), QString(), nullptr,
         QFileDialog::DontConfirmOverwrite);
     // An empty path means the file dialog was cancelled, and the item stays unchecked.
     if (!path.isEmpty()) {
@@ -127,24 +210,24 @@
 
 bool MainMenu::StartConsoleLog(const QString& path)
 {
-    // Any earlier log is closed first, so at most one file is active.
-    StopConsoleLog();
     std::string error;
+    // Opened beside any running log, which goes on untouched when this file cannot be opened.
     // The raw-bytes choice is read only here, so the mode is fixed for as long as this file stays
     // open.
-    consoleLog_ =
+    std::unique_ptr<ConsoleLogFile> opened =
         ConsoleLogFile::Open(QFile::encodeName(path).toStdString(),
                              LogRawBytes1_->isChecked() ? ConsoleLogFile::Mode::RawReceived
                                                         : ConsoleLogFile::Mode::Lines,
                              &error);
-    if (!consoleLog_) {
+    if (!opened) {
         Prompts().error(&window_, QStringLiteral("Unable to log the console: ") +
                                       QString::fromLocal8Bit(error.c_str()));
         return false;
     }
-    // Made active only after a successful open. On failure above, the previous log has already
-    // been stopped and nothing is active.
-    ConsoleLogFile::SetActive(consoleLog_.get());
+    // Made active before the move releases an earlier log, so the active pointer never refers to
+    // a released file and nothing is missed between the two.
+    ConsoleLogFile::SetActive(opened.get());
+    consoleLog_ = std::move(opened);
     LogConsole1_->setChecked(true);
     QStatusBar* status = window_.statusBar();
     // The label is created on the first start and reused afterwards. The status bar owns it, and
@@ -159,6 +242,7 @@
         (LogRawBytes1_->isChecked() ? QStringLiteral(" (raw bytes received)") : QString()));
     // Shown on every start, because StopConsoleLog hides the status bar.
     status->show();
+    RememberLog(ContinueLogMenu(*Options1_), path);
     return true;
 }
 
@@ -167,6 +251,8 @@
     // Cleared before reset, so the active pointer never refers to a released file.
     ConsoleLogFile::SetActive(nullptr);
     consoleLog_.reset();
+    // The file just stopped can be continued at once.
+    MarkRunningLog(ContinueLogMenu(*Options1_), nullptr);
     LogConsole1_->setChecked(false);
     if (logStatus_ != nullptr) {
         // The whole status bar is hidden, but only once a log has been started at least once.
